Some language identifiers stand in two rows of the spelling language table: 2057 is both en-uk and en-gb, 1042 both ko and ko-ko, and 15 both is and es-do. The tests mention the first pair only in a remark and never use the second tag of a pair. A change that offered two dictionaries for one language, or mixed up the tags that name personal dictionary files, could slip through. Please cover these pairs, and the repeated sr tag, in the table and name-mapping tests, and cover discovery with the English and Korean pairs. Existing checks stay as they are.

The rule I want the tests to hold is that discovery offers one dictionary per language identifier, and an identifier is not the same thing as a tag. The table deliberately repeats some identifiers: en-uk and en-gb are both 2057, ko and ko-ko are both 1042, and is and es-do are both 15. The tag names the personal dictionary file, while the menu and the status bar show the identifier. When two rows share an identifier, both facts matter: which row a name reaches, and which of two competing files is offered.

Today the row cases come close to this and stop short. The case for en_GB expects 2057 and en-gb, and its remark says that en-uk has the same identifier, but no case feeds in en_UK. Likewise ko_KR is expected to fall back to ko, and nothing asks for ko-ko. A lookup that collapsed the rows of an identifier into one could therefore still satisfy these cases.

Discovery has the same gap in a less obvious form. In the existing test, en_GB-ise beats en_GB because it sorts first, but both names map to en-gb. That competition has the same outcome whether languages are told apart by tag or by identifier. If someone switched the check for languages already taken from the identifier to the tag, that pair would not notice, yet a folder holding en_GB and en_UK would start to yield two entries for 2057.

For the row lookup I add en_UK and en-uk, both expecting 2057 with tag en-uk, then ko and ko_KO, and finally is and es_DO. The existing parameterised test already compares the identifier and the tag separately, so it needs no change. The tag comparison does the real work here: en_GB and en_UK agree on 2057, and only en-gb against en-uk shows that each name reached its own row.

Take en_UK as a worked example. The documented rule compares the first five characters with the tags, ignoring case and reading the underscore as a hyphen, so the name becomes en-uk and matches that row directly. The present cases say nothing about that input; the new case requires 2057 and en-uk. For ko_KO the same rule gives ko-ko with 1042, whereas ko_KR has to fall back to its first two characters and ends at ko, also with 1042.

I also want the table's own sharing stated as data and not only in remarks. A small helper, TagsOfIdentifier, collects the tags of the rows carrying a given identifier and sorts them. The new test expects en-gb and en-uk for 2057, ko and ko-ko for 1042, and es-do and is for 15, with en-us alone for 1033 as a contrast. If a row were given a different identifier, the failure would name the affected tags, which says more than a changed total would.

Sorting is a deliberate choice. Which row of a pair comes first is not what this test is about, and the lookup by full tag does not depend on it. For the repeated tag sr, order does matter, because a lookup by tag always stops at the first match. So that test gathers the identifiers of the sr rows in table order, requires three of them, and requires the first to be 1050, the value that the sr_RS case already relies on. The count is an ASSERT_EQ, so the first element is read only when the list has the expected length.

The discovery cases need complete dictionaries, meaning an .aff file with a .dic beside it. I give the fixture putPair, which writes both files for a base name, and pairIn, which builds the SpellDictionary expected for such a pair. The existing put stays, since one new case needs an .aff file on its own. Spelling out both file names and both expected paths every time would also work, but it would bury the identifier and tag that each case is about.

The first discovery case writes ko_KO, ko, en_UK and en_GB into one folder, in that order. Files are taken in sorted name order, so en_GB.aff comes before en_UK.aff, and ko.aff comes before ko_KO.aff because a full stop sorts before an underscore. The expected result is exactly two entries: 2057 with en-gb, then 1042 with ko. Writing the files in the opposite order makes it plain that creation order is not what decides. A version keyed by tag would return four entries and fail.

The second case puts en_UK in one folder and en_GB in another. With the en_UK folder given first, the result is the single en-uk entry, even though en_GB would win by name. With the folders swapped, the single entry is en-gb. Asking both ways matters, because one direction alone could be satisfied by a rule that always prefers one tag.

The third case covers an incomplete winner. The folder holds en_GB.aff without a .dic, plus a complete en_UK pair. The .aff file that sorts first must be skipped without claiming 2057, so the expected result is the en-uk entry. If the identifier were marked as taken before the .dic is checked, the result would be empty and the user would have no British English dictionary at all.

I leave the pair of is and es-do out of discovery. The documented rule would offer just one of them there too, but Icelandic and a Spanish variant are different languages, and I do not want a discovery test to present that outcome as desirable. The table and lookup cases still record that both rows carry 15. Everything I expect follows from the documented lookup and discovery rules, so no program code has to change, and the checks already in place keep their expectations.

@@ -36,7 +36,8 @@
 }
 
 // Matching ignores case and treats "-" like "_"; a suffix after the region, as in de_DE_frami,
-// still maps to the region's row, while "fr" alone and "nb_NO" have no row.
+// still maps to the region's row, while "fr" alone and "nb_NO" have no row. Where two rows share an
+// identifier, each tag still maps to its own row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpellLanguageRowTest,
     ::testing::Values(RowCase{"en_US", 1033, "en-us"}, RowCase{"EN_us", 1033, "en-us"},
@@ -44,6 +45,9 @@
                       RowCase{"es_ES", 1034, "es"},          // no es-es row: the first "es" row
                       RowCase{"fr", 0, ""}, RowCase{"fr_FR", 1036, "fr-fr"},
                       RowCase{"en_GB", 2057, "en-gb"},       // en-uk has the same identifier
+                      RowCase{"en_UK", 2057, "en-uk"}, RowCase{"en-uk", 2057, "en-uk"},
+                      RowCase{"ko", 1042, "ko"}, RowCase{"ko_KO", 1042, "ko-ko"},
+                      RowCase{"is", 15, "is"}, RowCase{"es_DO", 15, "es-do"},
                       RowCase{"sr_RS", 1050, "sr"},          // the first of the three sr rows
                       RowCase{"hu_HU", 14, "hu"}, RowCase{"pt_BR", 22, "pt-br"},
                       RowCase{"ko_KR", 1042, "ko"}, RowCase{"nb_NO", 0, ""}, RowCase{"e", 0, ""},
@@ -78,6 +82,34 @@
   EXPECT_EQ(LanguageDisplayName(12345), "");
 }
 
+// The tags of the rows with the given identifier, sorted so that the row order does not matter.
+QStringList TagsOfIdentifier(int id) {
+  QStringList tags;
+  for (const SpellLanguage &row : SpellLanguageTable()) {
+    if (row.id == id)
+      tags.append(QString::fromUtf8(row.tag));
+  }
+  tags.sort();
+  return tags;
+}
+
+TEST(SpellLanguageTable, SomeIdentifiersStandInTwoRows) {
+  EXPECT_EQ(TagsOfIdentifier(2057), (QStringList{"en-gb", "en-uk"}));
+  EXPECT_EQ(TagsOfIdentifier(1042), (QStringList{"ko", "ko-ko"}));
+  EXPECT_EQ(TagsOfIdentifier(15), (QStringList{"es-do", "is"}));
+  EXPECT_EQ(TagsOfIdentifier(1033), (QStringList{"en-us"}));
+}
+
+TEST(SpellLanguageTable, TheTagSrStandsInThreeRows) {
+  QList<int> ids;
+  for (const SpellLanguage &row : SpellLanguageTable()) {
+    if (QString::fromUtf8(row.tag) == "sr")
+      ids.append(row.id);
+  }
+  ASSERT_EQ(ids.size(), 3);
+  EXPECT_EQ(ids.front(), 1050);   // the row that a lookup by tag stops at
+}
+
 TEST(SpellDictionaryFolders, BesideTheProgramThenInstalledThenTheSystems) {
   // From /opt/q/bin the search goes to bin/dict, then share/quorlix/dict under bin's parent, then
   // the system folder.
@@ -95,6 +127,16 @@
   }
   void put(const QString &folder, const char *file) {
     ASSERT_TRUE(WriteWholeFile(QDir(folder).filePath(QString::fromUtf8(file)), "x\n"));
+  }
+  // A complete dictionary: the .aff file and the .dic file beside it.
+  void putPair(const QString &folder, const char *baseName) {
+    for (const char *suffix : {".aff", ".dic"})
+      ASSERT_TRUE(WriteWholeFile(QDir(folder).filePath(QString::fromUtf8(baseName) + suffix), "x\n"));
+  }
+  // What discovery should give for a dictionary written by putPair.
+  static SpellDictionary pairIn(const QString &folder, const char *baseName, int id, const char *tag) {
+    const QString stem = folder + "/" + QString::fromUtf8(baseName);
+    return {id, QString::fromUtf8(tag), stem + ".aff", stem + ".dic"};
   }
   QTemporaryDir dir;
 };
@@ -113,7 +155,8 @@
 
   // Beside the program, de_DE has no .dic, fr has no row and notes.txt is neither, leaving en-us
   // and es; the missing folder is skipped. In the system folder en_US is already taken and en_AU
-  // lacks a .dic; files are taken in name order, so en_GB-ise wins en-gb over en_GB.
+  // lacks a .dic; files are taken in name order, so en_GB-ise wins en-gb over en_GB. Those two names
+  // share one tag; different tags of one identifier have their own tests below.
   const QList<SpellDictionary> found = DiscoverSpellDictionaries({beside, missing, system});
   const QList<SpellDictionary> expected = {
       {1033, "en-us", beside + "/en_US.aff", beside + "/en_US.dic"},
@@ -125,6 +168,42 @@
   EXPECT_EQ(found, expected);
 }
 
+// en_GB and en_UK map to two tags of identifier 2057, ko and ko_KO to two tags of 1042.
+TEST_F(DiscoverSpellDictionariesTest, TwoTagsOfOneIdentifierGiveOneDictionary) {
+  const QString dict = folder("dict");
+  for (const char *baseName : {"ko_KO", "ko", "en_UK", "en_GB"})
+    putPair(dict, baseName);
+
+  // The first file in name order wins, whatever order they were written in.
+  const QList<SpellDictionary> found = DiscoverSpellDictionaries({dict});
+  const QList<SpellDictionary> expected = {
+      pairIn(dict, "en_GB", 2057, "en-gb"),
+      pairIn(dict, "ko", 1042, "ko"),
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(DiscoverSpellDictionariesTest, TheEarlierFolderWinsASharedIdentifier) {
+  const QString beside = folder("bin/dict");
+  const QString system = folder("hunspell");
+  putPair(beside, "en_UK");
+  putPair(system, "en_GB");
+
+  const QList<SpellDictionary> fromBeside = {pairIn(beside, "en_UK", 2057, "en-uk")};
+  const QList<SpellDictionary> fromSystem = {pairIn(system, "en_GB", 2057, "en-gb")};
+  EXPECT_EQ(DiscoverSpellDictionaries({beside, system}), fromBeside);
+  EXPECT_EQ(DiscoverSpellDictionaries({system, beside}), fromSystem);
+}
+
+TEST_F(DiscoverSpellDictionariesTest, AnAffWithoutADicLeavesTheIdentifierFree) {
+  const QString dict = folder("dict");
+  put(dict, "en_GB.aff");   // sorts first, but has no .dic
+  putPair(dict, "en_UK");
+
+  const QList<SpellDictionary> expected = {pairIn(dict, "en_UK", 2057, "en-uk")};
+  EXPECT_EQ(DiscoverSpellDictionaries({dict}), expected);
+}
+
 TEST_F(DiscoverSpellDictionariesTest, NoFolderNoDictionary) {
   // A missing folder and an empty folder list both give no dictionaries.
   EXPECT_TRUE(DiscoverSpellDictionaries({dir.filePath("none")}).isEmpty());
